In BadLinesKeepThePreviousValues, two cases cannot tell a value that was read from one that was merely left alone. The file of five lines without a final line break, and the file with overlong and empty lines, repeat values the tackle already holds. Loading could therefore ignore their good lines and still pass. Both cases should fail when a valid line is not taken over.

The case "only five lines, no line break at the end" loads "3\n4\n14\n108\n6" and expects exactly Sample(). Its comment claims that the last "6" counts without its line break, but Sample() already has tippetX 6. As loadEquipment keeps the previous value for a missing line, and the cases are probably loaded over Sample() as well, a "6" that was dropped gives the same result as a "6" that was read. The same holds for the four lines before it, so the case only proves that nothing gets damaged.

The case "overlong and empty lines" has the same flaw in its good lines. It expects an empty flyFolder and flySlot -1, which does test the 500-character folder name. But the values on the other valid lines, such as "6", "2", "3" and "96", are again those of Sample(), and so is the final "7" for flyBox. A reader that stopped after the overlong folder line would leave flyBox at 7 and pass, although the twelfth line was never used.

I give the good lines values that differ from the starting ones and write those values into the expected state. The alternative is to load these cases over a default EquipmentState, but that would need a separate starting state per case, while the shared Sample() works well for fields that must stay put. Changing Sample() itself would be worse, because the file texts that repeat its values would have to follow. Keeping the change inside the two cases is smaller and makes the purpose visible where it matters.

With the five-line file "2\n5\n12\n90\n4", a reader that loses the unterminated last line leaves tippetX at 6 while the case expects 4, so it fails; with the present text it passes. In the overlong case the last line becomes "3", so a reader that stops at the folder name leaves flyBox at 7 against an expected 3. The slot line becomes "5" there, but flySlot is still expected to be -1, because the 500-character name still names no fly. Hook size and leader length also keep their Sample() values, since the 3000-digit line and the empty line remain the bad ones.

The new values have to be ones that loading accepts, otherwise the cases would test rejection instead. The start values of EquipmentState include a leader of 90, an indicator distance of 0 and a rod length of 108, and the tippet rating runs from 0 to 8 besides its two negative values, so 4 is fine. Slot 5 is the last cell of a page, and fly box 3 lies within 0 to 10. I also expect hook size 12 and rod weight 7 to be ordinary accepted values. The seven lines missing from the short file still expect their Sample() values, so that part of the check keeps its full strength.

@@ -241,9 +241,18 @@
              Lines({"-1", "6", "13", "100", "9", "4", "-1", "126", "13", "garbage", "Parachute_Adams", "7"}),
              e});
     }
-    // The seven missing lines must leave their fields alone rather than read as 0 or empty, and
-    // the last "6" counts without its line break.
-    cases.push_back({"only five lines, no line break at the end", "3\n4\n14\n108\n6", Sample()});
+    {
+        // The seven missing lines must leave their fields alone rather than read as 0 or empty,
+        // and the last "4" counts without its line break. All five values differ from those of
+        // Sample(), so a line that is not read cannot pass for one that is.
+        EquipmentState e = Sample();
+        e.flyBoxPage = 2;
+        e.flySlot = 5;
+        e.hookSize = 12;
+        e.leaderLength = 90;
+        e.tippetX = 4;
+        cases.push_back({"only five lines, no line break at the end", "2\n5\n12\n90\n4", e});
+    }
     {
         // A hook size of 3000 digits reads as the largest integer; an empty
         // leader line as 0; a folder name of 500 characters names no fly.
@@ -253,9 +262,19 @@
         // missing fly.
         e.flyFolder.clear();
         e.flySlot = -1;
+        // The good lines around the bad ones carry other values than Sample(), so one that is not
+        // taken over shows up.
+        e.flyBoxPage = 2;
+        e.tippetX = 4;
+        e.splitShot = 1;
+        e.indicatorDistance = 0;
+        e.rodLength = 108;
+        e.rodWeight = 7;
+        e.lineKind = 1;
+        e.flyBox = 3;
         cases.push_back({"overlong and empty lines",
-                         Lines({"3", "4", std::string(3000, '7'), "", "6", "2", "3", "96", "5", "3",
-                                std::string(500, 'f'), "7"}),
+                         Lines({"2", "5", std::string(3000, '7'), "", "4", "1", "0", "108", "7", "1",
+                                std::string(500, 'f'), "3"}),
                          e});
     }
     {
